When a link copied outside the app is imported on return, the library is refreshed at once, whatever the user is doing in the reader. A refresh can also reload the open article, so a running focus round or a half-written thought may be disturbed by an import that nobody is waiting for. The refresh after such an import should wait until the focus round has stopped running and no thought is being written, then happen once, however many links arrived meanwhile. If the library is refreshed for another reason first, no second refresh should follow. Outside those two situations the refresh stays immediate.

The present wiring is short. When the application object is a QGuiApplication, the code installs WeChatClipboardActivationImport and connects its imported signal to a lambda that calls toggleRefresh() on the root's selection. There is no condition between the two, so each imported signal refreshes the library at the moment it arrives.

That timing matters because of when this import happens. It runs when the user returns to the app, which is also when somebody picks up a focus round or a thought they left open. The import finishes a little later, without any action in the window, so its refresh can land while the user is reading or typing.

The refresh is not confined to the list. ReaderPaneModel starts its load whenever the selected article or the reload flag changes, and that flag is probably the one toggleRefresh() flips. If so, an imported link makes the reader load the open article again. What such a load does to an open thought still has to be checked in the reader, but there is no good reason to take the chance for a list update.

Two states are worth waiting for, and both can be read through interfaces that already exist. LarkspanRootModel has focusRoundRunning() with the signal focusRoundRunningChanged, and ReaderPaneModel has isWritingThought(), whose property notifies through selectionChanged. Each state therefore comes with a signal that tells me when to look again, and no timer or polling is needed.

I considered the controller's focusRoundUnderWay(), which the onboarding nudge waits for and which also covers a result that the user has yet to see. I know of no signal for the moment that result is seen, so a refresh held on that condition could stay held indefinitely. focusRoundRunning() is narrower, but its change is announced, and a running round is the part that must not be disturbed.

Delaying the import itself would be the wrong remedy. The article should be stored as soon as possible, and only the visible update is disruptive. It also means that nothing is lost if the app quits during a round: the article is already imported when the imported signal arrives, and only the display of it was waiting.

The waiting needs one piece of state, a flag saying that a refresh is due. I put it in a small QObject, HeldLibraryRefresh, parented to the root. It does not need Q_OBJECT, because it declares no signals and only serves as the context of lambda connections. Its request() sets the flag and refreshes straight away if neither state holds. With no round running and no thought open, the refresh therefore still happens inside the handling of imported, as it does now.

The release after a round or a thought must not run directly inside the signal that ends it. selectionChanged and focusRoundRunningChanged are probably emitted in the middle of a larger operation, such as saving a thought or completing an article, and starting a reload there would re-enter the reader. Queued connections let that operation finish first. The handler then checks both states again, so a round that restarts before the event is delivered keeps the refresh waiting.

Queuing also helps avoid duplicates. Other code may refresh the library at the end of a round, and that refresh already shows the imported article. I connect the selection's refreshChanged to a lambda that clears the flag. If somebody else refreshes between the end of the round and the queued check, the check finds nothing due and returns. The same rule applies to a refresh in the middle of a round, because the article was stored before the flag was set.

Take a round that is running while two links are imported. Today the lambda runs twice and toggleRefresh() is called twice during the round. With the holder, both request() calls leave held_ true and call nothing, because focusRoundRunning() returns true. When the round stops, the queued handler finds held_ true and neither state active, and it calls toggleRefresh() once.

Now take an open thought and one imported link. Today isWritingThought() is never consulted and the refresh comes immediately. Afterwards the refresh waits until selectionChanged arrives with isWritingThought() false. Selecting text also emits selectionChanged, possibly many times, but with nothing held the handler returns at its first test, so the cost is negligible. A plain selection without a thought does not delay anything.

The reader can be null when the window runs over a bare database. The holder then connects only the root's and the selection's signals, and the thought condition counts as false. I keep the reader in a QPointer, since it and the holder probably both go away with the root in an order I would rather not depend on. Queued handlers are also safer at teardown, because a signal emitted while the root is being destroyed does not run them on the spot.

One imperfect case remains acceptable. If the user leaves a thought by opening another article, the held refresh may arrive while that article is loading and cause a second load. The reader documents that it drops a load which a newer one overtook, so the result is the right article, read twice. Holding the refresh for loading as well would add a third condition for little benefit.

Since the connection now needs its own object, I move the clipboard wiring into a helper beside the other connect functions, and installHostedFeatureViews() calls it at the same point as before, ahead of windowShown(). Tests should pin down four things: one immediate refreshChanged when nothing is going on, none during a running round, exactly one after the round for two imports once events are processed, and no extra one when the library was refreshed in between. The thought case deserves the same check as the round.

@@ -3,10 +3,14 @@
  * window's root model. installHostedFeatureViews() makes one onboarding host, registers the views
  * with their factories, tells the host that the window is shown and then joins the reader and the
  * drawer. The host's state and the root's flags are kept equal by handlers in both directions.
+ * The library refresh that follows a clipboard import waits while a focus round runs or a thought
+ * is being written.
  */
 #include "app/shell/hosted_feature_views.h"
 
 #include <QGuiApplication>
+#include <QObject>
+#include <QPointer>
 #include <QString>
 
 #include <set>
@@ -29,6 +33,7 @@
 #include "app/shell/settings_window_factory.h"
 #include "app/ui/app_update_controller.h"
 #include "app/ui/app_version_info.h"
+#include "app/ui/article_list_selection.h"
 #include "core/channel/distribution_channel.h"
 #include "core/defaults/user_defaults.h"
 #include "core/storage/article_light_reads.h"
@@ -37,6 +42,52 @@
 
 namespace ls {
 namespace {
+
+// Refreshes the library for work that ended in the background, at a moment that leaves the user's
+// reading alone: a refresh can reload the open article as well as the list. While a focus round
+// runs or a thought is being written the refresh is held; any number of requests made meanwhile
+// become one refresh afterwards. A child of the root, which therefore deletes it.
+class HeldLibraryRefresh final : public QObject {
+ public:
+  explicit HeldLibraryRefresh(LarkspanRootModel& root) : QObject(&root), root_(root), reader_(root.reader()) {
+    // Queued, so that whatever ended the round or the thought is finished before the library
+    // reloads. If it refreshes the library itself, nothing is held any more by then.
+    connect(
+        &root, &LarkspanRootModel::focusRoundRunningChanged, this, [this] { refreshIfUndisturbing(); },
+        Qt::QueuedConnection);
+    // The reader reports the start and the end of a thought with its selection.
+    if (ReaderPaneModel* reader = root.reader()) {
+      connect(
+          reader, &ReaderPaneModel::selectionChanged, this, [this] { refreshIfUndisturbing(); },
+          Qt::QueuedConnection);
+    }
+    // A refresh from anywhere shows what the held one would have shown.
+    connect(root.selection(), &ArticleListSelection::refreshChanged, this, [this] { held_ = false; });
+  }
+
+  // Refreshes at once when nothing is disturbed by it, otherwise as soon as that is so.
+  void request() {
+    held_ = true;
+    refreshIfUndisturbing();
+  }
+
+ private:
+  bool wouldDisturb() const {
+    return root_.focusRoundRunning() || (reader_ && reader_->isWritingThought());
+  }
+
+  void refreshIfUndisturbing() {
+    if (!held_ || wouldDisturb()) return;
+    held_ = false;
+    root_.selection()->toggleRefresh();
+  }
+
+  LarkspanRootModel& root_;
+  // Null when the window has no reader.
+  QPointer<ReaderPaneModel> reader_;
+  // A refresh was asked for and the library has not been refreshed since.
+  bool held_ = false;
+};
 
 // Builds the host as a child of the root, which therefore deletes it. Its actions keep references
 // to the services and the root, so both must stay alive for as long as the host can run them.
@@ -144,6 +195,18 @@
   }
 }
 
+// A WeChat link copied while the app was in the background is imported on return. The import itself
+// never waits; only the refresh that shows the new article does, since the user may have returned
+// to a focus round or to a thought left open.
+void installClipboardImport(AppServices& services, LarkspanRootModel& root) {
+  auto* application = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
+  if (!application) return;
+  auto* refresh = new HeldLibraryRefresh(root);
+  auto* clipboardImport = WeChatClipboardActivationImport::install(services, *application, &root);
+  QObject::connect(clipboardImport, &WeChatClipboardActivationImport::imported, refresh,
+                   [refresh] { refresh->request(); });
+}
+
 }  // namespace
 
 void installHostedFeatureViews(LarkspanMain& main, DesignTokens* tokens) {
@@ -181,13 +244,7 @@
                       return makeSettingsPanelModel(services, context, parent);
                     }});
 
-  // A WeChat link copied while the app was in the background is imported on return.
-  if (auto* application = qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
-    LarkspanRootModel* root = main.root();
-    auto* clipboardImport = WeChatClipboardActivationImport::install(services, *application, root);
-    QObject::connect(clipboardImport, &WeChatClipboardActivationImport::imported, root,
-                     [root] { root->selection()->toggleRefresh(); });
-  }
+  installClipboardImport(services, *main.root());
 
   // Comes after the host's signals are connected and the sheets registered, so a sheet the host
   // decides to show at this point reaches the root's flag and has its view ready.
